When the private X server fails to start, or the toolkit cannot open its display, only the first x_up reports it reliably. If the child process was created, later calls in the same process return as if all were well, so those tests run without a usable display. xdo can then send keys and clicks to whatever display the developer started the tests from. After a failed start, every later x_up should fail with the first reason, without another attempt, and any leftover server should be ended at once. Without a working server, xdo should run nothing and return -1.

x_up decides whether there is anything to do by testing server.pid > 0. That member is set right after the fork, before the display number has been read and before lv_init has run. So it says that a child was created once, not that a server is usable, yet the early return treats it as the second.

Two failures can follow the assignment. Either num is empty because Xvfb never wrote a display number, or lv_init returns false. Both fail the current test through an ASSERT macro, but both leave server.pid positive. The next x_up in the process returns at its first line without any failure, and the test behind it goes on to use a toolkit that has no display. Such a test probably crashes or fails on some unrelated check, which hides the real cause.

Take a developer who works on display :0 and has no Xvfb installed. Today the first x_up forks, execvp fails, the child exits with 127, the read reaches end of file and num stays empty, so the assertion fails with the hint about installing it. Suppose the child's pid was 4242. The second x_up sees 4242 > 0 and returns silently. With the new state, the second call finds that the server is not up and that a reason is recorded, so it fails with the same hint.

The same example has a worse side effect. DISPLAY is set only after a number has been read, so after this failure it still holds :0. xdo passes its command to the shell, which inherits that value, and xdo("key Return") then presses Return on the developer's own desktop. The tests do send keys and clicks this way, so this is a practical hazard. xdo should therefore refuse to run unless the server is up. It can return -1 for that, because -1 already means that no normal exit status exists, and x_click already asserts that each xdo call returns 0.

The fix needs two facts that the pid cannot carry: whether the toolkit is open on the server, and why the start failed if it did. I keep both in the xvfb struct, as up and failure. The start sequence moves into a helper in the anonymous namespace that returns the reason as a string, empty on success. x_up runs the helper at most once, sets the state from its result, and then makes a single assertion on every call. One assertion at the end means that no failure path can forget to record itself.

The smaller alternative is to reset server.pid to -1 on failure, so that the next x_up tries again. I decide against it. A missing program will not appear between two tests, and a second lv_init after a failed one is something whose behaviour I would first have to check. The header also promises that Xvfb is started once per process, and remembering the result fits that promise.

Remembering does change one case. If pipe or fork itself fails, server.pid is still -1 today, so the next x_up makes a fresh attempt. From now on that failure is final for the process too, like the others. I accept this because one rule for every failed start is easier to rely on. Since those two checks no longer print the compared values through gtest, their reasons carry the strerror text instead. On a failed fork I build that text before closing the two pipe ends, because close may overwrite errno.

A failed start should not leave its child behind either. If lv_init returns false, a running Xvfb currently stays until the process exits, and after a failed exec the dead child is not reaped until then. The kill and waitpid pair in the destructor becomes a stop member, which x_up calls on failure and the destructor calls at exit. It sets pid back to -1, so the destructor does not signal a process number that has already been reaped and may belong to something else.

On the successful path the order of the steps stays the same: the display number is read, the environment variables are set, and lv_init runs last. A later x_up on a running server still returns without doing anything, whatever arguments it gets, so the tests that call x_up() repeatedly are unaffected. One visible difference is that xdo called before any x_up now returns -1 instead of running on the inherited display. The comment at the top already says that x_up has to come first, so no test should depend on the old behaviour.

A test of this would need a process of its own with a PATH that has no Xvfb. It should pin down that two successive x_up calls both fail fatally with the same reason, that xdo then returns -1, and that no child process is left. The ordinary window tests cover the successful path. The comment at the top has to state the new rule, since it now describes only a server that came up.

@@ -3,7 +3,9 @@
  * pointer input through xdotool. x_up has to come first, since it sets DISPLAY, which the commands
  * run by xdo inherit. x_click just sends input; the toolkit handles it when x_pump or x_wait next
  * runs the event loop. The one server object lasts until the process exits and then ends the
- * child.
+ * child. A start that fails ends the child at once and is not tried again: every later x_up fails
+ * for the same reason, and xdo runs nothing, so that no input strays to the display the tests
+ * were started from.
  */
 #include "xdisplay.h"
 
@@ -16,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -25,23 +29,33 @@
 struct xvfb {
     pid_t pid = -1;
     std::string display;
-    ~xvfb() {
+    bool up = false;     // the toolkit is open on the display
+    std::string failure; // why the start failed; empty when it has not
+    // Ends the child, if there is one. The pid is forgotten, since it may be reused once reaped.
+    void stop() {
+        up = false;
         if (pid > 0) {
             kill(pid, SIGTERM);
             waitpid(pid, nullptr, 0);
         }
+        pid = -1;
     }
+    ~xvfb() { stop(); }
 };
 xvfb server;
 
-} // namespace
-
-void x_up(const char* screen, const char* vclass) {
-    if (server.pid > 0) return;
+// Starts the server and opens the toolkit on it. Returns why that failed, or an empty string. The
+// caller ends a child that a failure leaves behind.
+std::string start_server(const char* screen, const char* vclass) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) return std::string("pipe: ") + std::strerror(errno);
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) {
+        std::string why = std::string("fork: ") + std::strerror(errno);
+        close(fds[0]);
+        close(fds[1]);
+        return why;
+    }
     if (pid == 0) {
         // Covers a test that dies without running destructors: the kernel then signals the server.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -66,13 +80,28 @@
     while (read(fds[0], &c, 1) == 1 && c != '\n')
         num += c;
     close(fds[0]);
-    ASSERT_FALSE(num.empty()) << "Xvfb did not start (is it installed? scripts/deps installs it)";
+    if (num.empty()) return "Xvfb did not start (is it installed? scripts/deps installs it)";
     server.display = ":" + num;
     setenv("DISPLAY", server.display.c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("GTK_THEME", "Adwaita", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
-    ASSERT_TRUE(lv_init(nullptr, nullptr)) << "no display " << server.display;
+    if (!lv_init(nullptr, nullptr)) return "no display " + server.display;
+    return {};
+}
+
+} // namespace
+
+void x_up(const char* screen, const char* vclass) {
+    if (!server.up && server.failure.empty()) {
+        server.failure = start_server(screen, vclass);
+        if (server.failure.empty())
+            server.up = true;
+        else
+            server.stop();
+    }
+    // Checked on every call, so that no later test goes on without a display.
+    ASSERT_TRUE(server.up) << server.failure;
 }
 
 bool x_pump(const std::function<bool()>& cond, int ms) {
@@ -91,9 +120,11 @@
 }
 
 int xdo(const std::string& args) {
+    // Without the server, DISPLAY may still name the desktop of whoever runs the tests.
+    if (!server.up) return -1;
     std::string cmd = "xdotool " + args + " >/dev/null 2>&1";
     int rc = std::system(cmd.c_str());
-    // 127 means that the shell found no xdotool, -1 that there was no normal exit.
+    // 127 means that the shell found no xdotool, -1 that there was no normal exit (or no server).
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
